LoadBitmapW, LoadIconW and LoadCursorW accept a resource name as a string pointer, but today every such name fails. That includes the standard "#101" form, which on Windows means the same resource as integer id 101. A failure is also hard to diagnose, because string names return null without setting an error, and icon and cursor lookups set no error even for an unregistered integer id. Make names of the "#" plus decimal id form work for these three functions, and have a name that is not found report ERROR_RESOURCE_NAME_NOT_FOUND. Integer ids must keep loading as they do now.

The three loaders that take an LPCWSTR name treat it purely as an integer in disguise. LoadBitmapW returns nullptr as soon as IS_INTRESOURCE(name) is false, and LoadIconW and LoadCursorW do the same inside a combined condition. No character of the name is ever read, so a real string cannot match anything.

For arbitrary names such as u"SPLASH" that is reasonable, because the table is keyed by UINT and has nothing to compare them with. The "#101" form is different. On Windows, a string that starts with a number sign followed by decimal digits is another spelling of the integer id. The table already holds everything needed to answer it, and the only missing piece is the conversion from text to id.

The second weakness is error reporting. LoadBitmapW sets ERROR_RESOURCE_NAME_NOT_FOUND when an integer id is absent, but its early return for string names sets nothing. LoadIconW and LoadCursorW set nothing in either case. A caller that checks GetLastError after a null result therefore reads whatever an earlier call left behind, which is worse than no information because it can point to an unrelated failure.

Both problems come from the same place: each loader decides for itself what a name is. I therefore put that decision into one helper, resourceId, which turns a name into an id or reports that it has none. An integer name goes through the same cast as today, so the value looked up for it does not change. A string name has to be a number sign followed by at least one decimal digit and nothing else.

Registering resources under real string names would be the larger alternative. It would need new registration functions in the public header and a second key type in the table, and the program registers its bitmap, icon and cursor by number. Reading the numeric string form gives callers the compatible behaviour without touching the interface.

I considered std::stoul for the digits, but it suits this badly. It works on std::string or std::wstring, whereas WCHAR is char16_t here, so the text would have to be converted first. It also skips leading whitespace, accepts a sign and stops quietly at trailing characters, so u"#101x" would need an extra check. A short loop over the code units says exactly what is accepted.

The range needs care. MAKEINTRESOURCEW casts its argument to WORD, so an integer name carries at most 0xFFFF, and the string form should address the same range. The loop rejects the name as soon as the accumulated value passes that limit. This check also makes overflow impossible, because the value before each multiplication is at most 65535 and the next result still fits easily in a UINT.

Without the limit, u"#4294967397" would wrap around in 32 bits to 101 and return a resource nobody asked for. A plain cast to WORD would do the same to u"#65637". With the check inside the loop, both names count as not found. Leading zeros are harmless, so u"#0101" means 101. A lone u"#" is refused, because otherwise it would silently mean id 0.

Take LoadIconW(nullptr, u"#103") with icon 103 registered. The pointer is far above 0xFFFF, so IS_INTRESOURCE is false today and the call returns null with the last error untouched. With the new code, resourceId yields 103, the set contains it, and the result is token('I', 103), which is 0x4900019C. That is the same handle MAKEINTRESOURCEW(103) gives, as it should be for two spellings of one resource.

For a failure, take LoadCursorW(nullptr, MAKEINTRESOURCEW(104)) when no cursor 104 is registered. It returns null before and after, so a caller that only tests the handle sees no difference. The difference is that GetLastError now reports ERROR_RESOURCE_NAME_NOT_FOUND, where today it still holds an older value.

Icons and cursors follow the same steps and differ only in their set and their kind letter. Once both need a name conversion and an error path, writing that out twice invites the two to drift apart, so a small loadToken helper takes the set, the letter and the name. LoadBitmapW keeps its own lookup because it needs the map iterator. When the name has no id, it uses the end iterator, so the not-found branch already there covers both cases and sets the error once.

One consequence deserves attention: a name that is not an integer id is now dereferenced. Today a stray non-null pointer is rejected without being read. The LPCWSTR parameter already promises a terminated string in that case, so I think this is a fair expectation. A null name still passes IS_INTRESOURCE and means id 0, so it never reaches the character loop. The engine passes MAKEINTRESOURCEW values for its bitmap, icon and cursor, so its calls take the integer path.

The comments have to follow the behaviour. The file header says that only integer resource ids are found, and LoadIconW carries a remark that a string name returns null without setting an error. Both become false, so the header describes the accepted forms and the reported error, and the remark in LoadIconW goes away.

Tests should register one bitmap, one icon and one cursor and load each by its "#" name. For the icon and cursor, the handle should equal the one returned for the integer id, while the bitmap should be compared by its size and pixels, since every load builds a new one. The refused names worth pinning are u"#", u"#12x", u"101", u"#65637" and u"#4294967397", ideally with id 101 registered so that a wrapped value would be caught. Each failure case should first set the last error to ERROR_SUCCESS and then expect ERROR_RESOURCE_NAME_NOT_FOUND, otherwise a value left from the previous check could make it pass by accident.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide table of strings, 16-bit bitmaps and icon and cursor ids registered through
  * Resources, and answers LoadStringW, LoadBitmapW, LoadIconW and LoadCursorW from it. The instance
- * handle is ignored, and only integer resource ids are found. A bitmap is built as a new DIB
- * section on each load, while icons and cursors get token values that are not GDI objects. clear
- * empties all four collections at once.
+ * handle is ignored. Bitmaps, icons and cursors are named by an integer id or by a string such as
+ * "#101", which stands for the same id; any other string name is not found. A name or id that is
+ * not found sets ERROR_RESOURCE_NAME_NOT_FOUND. A bitmap is built as a new DIB section on each
+ * load, while icons and cursors get token values that are not GDI objects. clear empties all four
+ * collections at once.
  */
 #include "platform/resources.h"
 
@@ -37,12 +39,52 @@
     return t;
 }
 
+// The largest id an integer name can carry: MAKEINTRESOURCEW casts its argument to WORD.
+const UINT kMaxResourceId = 0xFFFF;
+
+// Turns a resource name into its id. The name is either an integer id in pointer form or a string
+// of '#' and decimal digits, so u"#101" gives the same id as MAKEINTRESOURCEW(101). Returns false,
+// leaving id alone, for any other string and for a number above kMaxResourceId.
+bool resourceId(LPCWSTR name, UINT& id)
+{
+    if (IS_INTRESOURCE(name)) {
+        id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+        return true;
+    }
+    // A lone '#' has no number and must not pass for id 0.
+    if (name[0] != u'#' || name[1] == 0)
+        return false;
+    UINT value = 0;
+    for (LPCWSTR p = name + 1; *p; ++p) {
+        if (*p < u'0' || *p > u'9')
+            return false;
+        value = value * 10 + static_cast<UINT>(*p - u'0');
+        // Checked on every digit, so a long number is refused before it can wrap around.
+        if (value > kMaxResourceId)
+            return false;
+    }
+    id = value;
+    return true;
+}
+
 // Resource handles that are not GDI objects only need to be distinct and non-null.
 void* token(char kind, UINT id)
 {
     // The kind letter sits from bit 24 up and the id, shifted by 2, below it, with bit 24 forced
     // so the token is never null: kind 'I' with id 5 gives 0x49000014.
     return reinterpret_cast<void*>((static_cast<uintptr_t>(kind) << 24) | (id << 2) | 0x1000000);
+}
+
+// Looks an icon or cursor name up in its set of ids and returns the token for it, or null with
+// the error set when the name has no id or the id is not registered.
+void* loadToken(const std::set<UINT>& ids, char kind, LPCWSTR name)
+{
+    UINT id = 0;
+    if (!resourceId(name, id) || !ids.count(id)) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    return token(kind, id);
 }
 
 } // namespace
@@ -99,9 +141,9 @@
 
 HBITMAP LoadBitmapW(HINSTANCE, LPCWSTR name)
 {
-    if (!IS_INTRESOURCE(name))
-        return nullptr;
-    auto it = table().bitmaps.find(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
+    // A name without an id takes the same path as an id that is not registered.
+    UINT id = 0;
+    auto it = platform::resourceId(name, id) ? table().bitmaps.find(id) : table().bitmaps.end();
     if (it == table().bitmaps.end()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -133,17 +175,10 @@
 
 HICON LoadIconW(HINSTANCE, LPCWSTR name)
 {
-    UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
-    // Only integer ids are looked up; a string name returns null without setting an error.
-    if (!IS_INTRESOURCE(name) || !table().icons.count(id))
-        return nullptr;
-    return platform::token('I', id);
+    return platform::loadToken(table().icons, 'I', name);
 }
 
 HCURSOR LoadCursorW(HINSTANCE, LPCWSTR name)
 {
-    UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
-    if (!IS_INTRESOURCE(name) || !table().cursors.count(id))
-        return nullptr;
-    return platform::token('C', id);
+    return platform::loadToken(table().cursors, 'C', name);
 }
